The conveyor and tension gauge tests check single steps, but not the whole course. No test follows a belt segment through both lanes and back to its place, so a wrong segment crossing mid-run could go unnoticed. On the gauge, only levels two and five have their colour checked, and nothing covers lifting the pointer partway and pressing again. Please cover a full round of the belt, the gauge's number and colour at each level gained, and a drag that is interrupted and resumed. Also check that the leaving back segment ends up on the forward lane.

The belt is a loop: a segment reaches the leading end of one lane, crosses to the trailing end of the other, and eventually comes back. ChangeLane is declared in the play manager with that contract. What I miss in the tests is the identity of the segments. laneChanges counts the log lines that begin with "ChangeLane(", and a count says that something crossed, not which segment it was.

The test about pieces on the leaving back segment has a similar hole. It ends by expecting that the piece on the board is gone and that the piece placed directly on the segment is still there. Neither expectation says where the segment itself went. Since the scenario is about a segment that changes lanes, the test should also ask for its new parent, which has to be the forward lane.

The gauge has gaps in the middle of its range. The colour is compared with "#fcee21" after the first level-up, and the test that stops at level five runs 4 * 25 + 6 frames before it looks at anything. Levels three and four go by unobserved in those frames. The idle test covers slow draining after a fill of 0.5 is set by hand, but no test reaches draining by lifting a pointer that was filling the gauge.

For the belt, I want to record the lane and z of each segment, keyed by the node, and compare the records between cycles. The node is the right key because a crossing segment is re-parented rather than recreated: the existing scenario already expects a piece parented to the leaving segment to survive the cycle end. Names would be a weaker key, since nothing here promises that they are unique.

The length of the run follows from the geometry. Each lane holds 12 segments, and each cycle moves one segment out of each lane. A segment k places from the trailing end of its lane crosses in cycle 12 - k, so after 12 cycles all 24 segments have crossed exactly once. After 12 more they have all crossed again, and each one stands on its first lane at its first z. I check the half turns separately, with a fresh set of crossed nodes for each, so that a second crossing within one half turn fails in the cycle where it happens.

Two segments show what this means. The leading segment of the forward lane has k = 11, so it crosses in cycle 1, spends 12 cycles on the back lane, and returns in cycle 13. The trailing one has k = 0 and crosses in cycles 12 and 24. Suppose a fault made one segment shuttle between the lanes every cycle. A count of log lines would still rise by two per cycle, while the new test finds that node already in its set in the second cycle.

I use a step of 0.0333333333 s rather than 0.1 s. Six such frames make one 0.2 s cycle, and the test takes its first record after six frames, when the segments stand on whole grid places. The round then needs 24 * 6 = 144 more frames. At each cycle end I also ask for the grid of both lanes through expectGrid and laneZ, because an overlap that corrects itself later would otherwise be missed.

I do not assert the direction in which either lane runs. The header speaks only of leading and trailing ends, and the identity check works whichever way z changes. The final comparison of z allows 4e-3, because the first and last positions may each be off their grid place by the 2e-3 that the grid check accepts.

Finding the two lanes is now done in slightly different ways: one test goes through a stage pointer, and the piece test looks up only the back lane through the scene. With a third user, and with the piece test needing both lanes, one small helper that returns the pair is clearer than another copy. The child names and the tag it looks up are the same as before, so the parameterised test works on the same nodes. The new code also needs std::map, and std::sort and std::count_if are used here already, so I include the algorithm and map headers directly.

For the gauge levels, I considered fixed frame numbers such as 25, 50 and 75. They would tie the test to rounding in the fill sum, which is not what it is about. Instead, the test runs frame by frame until the next level appears, with a limit of 30 frames, and then requires exactly that level. A full gauge at 0.04 per frame takes about 25 frames, so the limit leaves some slack but still catches a gauge that stalls.

At each level reached, the test reads the number text at once, and the colour six frames later, when the white flash is over. The expected colour comes from MasterData::Setting.gageColorCode at level - 1, so the test checks the mapping from level to colour and does not duplicate the designer's table. Suppose level three wrongly showed the level two colour. The present checks of "#fcee21" and of the state at level five could both still hold, whereas the new test expects the third entry, which is "#fec240" by default, and fails. The fill must be 0 on arriving at levels two to four. I leave level five out of that check because the gauge stays full there.

The interrupted drag needs its own pointer script: down in frame 1, up in frame 12, down again in frame 30. After the fixture's first frame, ten more frames of holding give a fill of 0.4. Three frames later the pointer is up, and the fill must still be above 0.38, so lifting does not empty the gauge. The next ten frames must take 0.04 off the measured value, which is the same slow drain that takes 0.5 down to 0.46 in the idle test.

I measure from the fill at hand after each change of the pointer, and not from an absolute figure. That way the test does not depend on whether the frame of the lift or the press itself still counts as the old state. After the second press, five frames must add 0.2 to the measured fill, and the level must still be 1, because the gauge never gets near full in this run.

All of this describes behaviour that the program should already have, so only the tests need to change. The one assumption that deserves a look when they first run is that the number shown at level five is a plain "5", like the "2" shown at level two; the status field and the level-up path suggest so. The other expectations follow from the lane contract, the tuning values and the checks that already stand.

@@ -1,7 +1,9 @@
 // The conveyor loop and the tension gauge on the real scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "game/flow/scene_keeper.h"
@@ -35,6 +37,29 @@
                                         [](const std::string& l) { return l.rfind("ChangeLane(", 0) == 0; }));
 }
 
+struct Lanes {
+  host::Node& forward;
+  host::Node& back;
+};
+
+Lanes lanesOf(test::GameRun& run) {
+  host::Node* stage = run.engine().scene().findByTag("Stage");
+  return {*stage->child("ForwardLane"), *stage->child("BackLane")};
+}
+
+struct LanePlace {
+  host::Node* lane = nullptr;
+  float z = 0;
+};
+
+// Where each segment of the belt is: its lane and its place along it.
+std::map<host::Node*, LanePlace> segmentPlaces(const Lanes& lanes) {
+  std::map<host::Node*, LanePlace> places;
+  for (host::Node* lane : {&lanes.forward, &lanes.back})
+    for (host::Node* segment : lane->children()) places[segment] = LanePlace{lane, segment->position().z};
+  return places;
+}
+
 struct LaneCase {
   const char* dt;
   int frames;  // a whole number of 0.2 s cycles in all
@@ -46,9 +71,7 @@
   test::GameRun run("", {"--dt", GetParam().dt});
   const double dt = std::stof(GetParam().dt);  // the clock's own 32-bit step
   run.frames(1);  // builds the stage; the lanes' first step is in this frame
-  host::Node* stage = run.engine().scene().findByTag("Stage");
-  host::Node& forward = *stage->child("ForwardLane");
-  host::Node& back = *stage->child("BackLane");
+  auto [forward, back] = lanesOf(run);
   for (int n = 2; n <= GetParam().frames; ++n) {
     std::vector<std::pair<host::Node*, float>> before;
     for (host::Node* lane : {&forward, &back})
@@ -79,11 +102,46 @@
                                            LaneCase{"0.03", 200}, LaneCase{"0.07", 200}, LaneCase{"0.1", 40},
                                            LaneCase{"0.25", 40}));
 
+// Each lane holds 12 segments and passes one on per cycle: 12 cycles take every segment to the
+// other lane, 12 more bring it back to where it was.
+TEST(LaneCycle, EverySegmentGoesRoundBothLanesAndComesBackToItsPlace) {
+  test::GameRun run("", {"--dt", "0.0333333333"});
+  run.frames(6);  // one cycle: the segments stand on their grid places
+  const Lanes lanes = lanesOf(run);
+  const auto start = segmentPlaces(lanes);
+  ASSERT_EQ(start.size(), 24u);
+  auto before = start;
+  for (int halfTurn = 1; halfTurn <= 2; ++halfTurn) {
+    std::set<host::Node*> crossed;
+    for (int cycle = 1; cycle <= 12; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "half turn " << halfTurn << ", cycle " << cycle);
+      run.frames(6);
+      expectGrid(laneZ(lanes.forward, 0), -5);
+      expectGrid(laneZ(lanes.back, -1.35f), -7);
+      const auto now = segmentPlaces(lanes);
+      int fromForward = 0, fromBack = 0;
+      for (const auto& [segment, place] : before) {
+        if (now.at(segment).lane == place.lane) continue;
+        ++(place.lane == &lanes.forward ? fromForward : fromBack);
+        EXPECT_TRUE(crossed.insert(segment).second) << segment->name() << " crossed twice";
+      }
+      EXPECT_EQ(fromForward, 1);
+      EXPECT_EQ(fromBack, 1);
+      before = now;
+    }
+    EXPECT_EQ(crossed.size(), 24u);
+  }
+  for (const auto& [segment, place] : start) {
+    EXPECT_EQ(before.at(segment).lane, place.lane) << segment->name();
+    EXPECT_NEAR(before.at(segment).z, place.z, 4e-3f) << segment->name();
+  }
+}
+
 TEST(LaneCycle, PiecesOnTheBoardsOfTheLeavingBackSegmentGoAtTheCycleEnd) {
   test::GameRun run("", {"--dt", "0.1"});
   run.frames(1);
   host::Scene& scene = run.engine().scene();
-  host::Node& back = *scene.findByTag("Stage")->child("BackLane");
+  auto [forward, back] = lanesOf(run);
   host::Node* leaving = back.children().front();
   host::Node* board = leaving->child("Geta");
   ASSERT_NE(board, nullptr) << "the first back segment of the stage carries a board";
@@ -95,6 +153,7 @@
   run.frames(2);  // the cycle ends in the second frame
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
+  EXPECT_EQ(leaving->parent(), &forward) << "the segment itself goes over to the other lane";
 }
 
 // Tension: the start screen's sequence is stopped so that a held pointer only drags.
@@ -125,6 +184,20 @@
   EXPECT_EQ(gage->color(), game::SystemFunc::ColorConvert("#fcee21"));
 }
 
+TEST_F(Tension, TakesEachLevelInTurnWithItsNumberAndColour) {
+  const host::Text& number = *run.at("Play/Tention/Level").getComponent<host::Text>();
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // A full gauge takes about 25 frames of dragging.
+    for (int i = 0; i < 30 && run.play().Status.tentionLevel < level; ++i) run.frames(1);
+    ASSERT_EQ(run.play().Status.tentionLevel, level);
+    EXPECT_EQ(number.text(), std::to_string(level));
+    if (level < 5) EXPECT_FLOAT_EQ(gage->fillAmount(), 0);  // the top level stays full
+    run.frames(6);  // the white flash is over
+    EXPECT_EQ(gage->color(), game::SystemFunc::ColorConvert(MasterData::Setting.gageColorCode.at(level - 1)));
+  }
+}
+
 TEST_F(Tension, StopsFullAtLevelFive) {
   run.frames(4 * 25 + 6);
   EXPECT_EQ(run.play().Status.tentionLevel, 5);
@@ -149,6 +222,25 @@
   EXPECT_EQ(run.play().Status.tentionLevel, 1);
 }
 
+struct TensionInterrupted : Tension {
+  TensionInterrupted() : Tension("1 down 540 900\n12 up\n30 down 540 900\n") {}
+};
+
+TEST_F(TensionInterrupted, DrainsFromWhereTheDragLeftItAndFillsOnFromThere) {
+  run.frames(10);  // still held
+  EXPECT_NEAR(gage->fillAmount(), 0.4f, 1e-4f);
+  run.frames(3);  // past the lift
+  const float lifted = gage->fillAmount();
+  EXPECT_GT(lifted, 0.38f);
+  run.frames(10);  // 1 s without a pointer
+  EXPECT_NEAR(gage->fillAmount(), lifted - 0.04f, 1e-4f);
+  run.frames(8);  // past the second press
+  const float pressedAgain = gage->fillAmount();
+  run.frames(5);  // 0.5 s of dragging
+  EXPECT_NEAR(gage->fillAmount(), pressedAgain + 0.2f, 1e-4f);
+  EXPECT_EQ(run.play().Status.tentionLevel, 1);
+}
+
 TEST(RequiredNum, GrowsTowardsTheMaximumWithHalvesToEven) {
   const std::vector<std::pair<int, int>> table = {{1, 50}, {2, 70}, {3, 80}, {4, 84}, {5, 87}, {6, 89}, {7, 91},
                                                   {8, 92}, {9, 93}, {10, 94}, {20, 97}, {50, 99}, {100, 99}};
